The media channel tests check decoded pictures mostly through the receiver's own record. Its delegate, which the display depends on, is barely covered: the fixture ignores the session named in each format and image call, and takes no notice of sessions starting, sessions ending or pictures being handed on. A receiver that mixed up two senders would pass. Please cover what the delegate is told: sessions coming and going, two senders at once, picture size changes mid-stream, and pictures delivered only when wanted and looking as painted. Keep the existing checks as strict as they are.

The fixture fills in three of the delegate's functions: `acceptSession`, `formatChanged` and `image`. The last two receive the session as their first argument, and both lambdas leave that parameter unnamed, so the value is lost. `connected`, `disconnected` and `sampleBuffer` are not set at all. Yet these functions are the only way a display learns whose picture it has, when to open a window and when to take it down.

The format check shows how little is kept. The fixture stores a counter and the last size. Suppose a sender goes from 640x480 to 320x240 and back to 640x480. A correct receiver leaves `formatChanges` at 3 and `lastFormat` at 640x480. A receiver that wrongly announces 640x480 three times leaves exactly the same two values. With an ordered list per session, the correct run gives 640x480, 320x240, 640x480 and the wrong one gives 640x480 three times, so a comparison tells them apart.

Sessions have the same gap. `acceptSession` takes only `kSession`, so no test can have two senders connected at once. If the receiver passed one sender's session to the other sender's callbacks, nothing here could notice. I therefore let the fixture accept a second token, `kOtherSession`, from the same loopback address. The tokens in the refusal test are neither of the two, so they are still refused.

For the record of calls I use `CallJournal` from the test support library. It is safe from any thread, keeps arrival order, and can count a line or wait for one. Each call becomes a line with its kind, its session and, for formats and images, the size. One atomic and one "last" field per callback would also work, but it would repeat the weakness that the 640x480 example shows.

Sample buffers do not fit into a line of text, because the tests need their size, frame number, latency and age. I keep them per session in a vector, but without the picture. A 1280x720 BGRA picture takes about 3.7 MB, and holding 30 of them would waste over 100 MB whenever pictures are on. Only the newest picture of each session is held, which is all the colour check needs.

Lifetime needs care once `disconnected` is recorded. The present lambdas capture `this`, and `receiver` is the first member, so it is destroyed last, after `mutex` and `images`. Its destructor closes whatever connections remain, and that is just when a `disconnected` call can arrive. Writing to the fixture's members at that point would be a use after destruction. Moving `receiver` to the end would help only if its destructor waits for every connection thread, which is probably so but would have to be checked. I put the state in a `Seen` object held by `shared_ptr`, and every recording lambda copies that pointer. It then stays valid for as long as the delegate exists.

The checks that used `formatChanges` and `lastFormat` must not get weaker. In `framesDecodeInOrderAtTheirSize`, comparing `formats()` with a list that holds only "1280x720" demands one announcement of that size, as before, and also that it names the right session. The test additionally waits for 30 sample buffers and checks that number `i` carries frame number `i` at 1280x720. It waits because I should not assume that the receiver's record and the delegate call happen in a particular order.

That test's encoder settings are what the new tests need as well: 33554432 bit/s and a frame every thirtieth of a second, so the rate control has room for every frame. I move them into `PacedEncoder`, a small struct derived from `Encoder`, and give it a `run` function. The new tests still compare against `sent` instead of a fixed count, because a frame that the compressor skips never reaches the receiver.

For the size change, each step uses a new encoder, whose first frame is a key frame, on the same channel. After each step the test waits for all pictures so far and compares the whole list of announced sizes. Going back to 640x480 matters, since a receiver that remembered every size it had ever seen would stay silent there. The frame numbers start again at 0 with each encoder, so this test says nothing about them. All the new sizes are multiples of 16, which keeps cropping of coded macroblocks out of the question being tested.

Pictures get two rows, wanted and not wanted. The receiver's contract is that `image` is null when pictures are not wanted, while the sample buffer itself still comes. With pictures on, the test looks at two points: the title bar, painted `0xff2d3e50`, and the left margin of the page near the bottom, painted `0xfff8f8f8`. The text starts at x = 40 and the moving block stays around the middle of the height, so neither point changes from frame to frame.

H.264 and the conversion through I420 do not return exact colours, so `looksLike` allows each channel to be off by 40. That is generous for encoding loss and still conclusive. Red is 0x2d in the title bar and 0xf8 in the margin, a difference of 203, so a blank, flipped or vertically shuffled picture fails at one point or the other.

With two senders, one sends 640x480 and the other 320x240, interleaved, and each sends an image of its own size. Every sample buffer must have its own sender's size, with frame numbers that rise within its session. I do not check the record's count of frames out of order there, because I would have to know whether it is kept per connection. Then the first sender closes, and the second must still be open, known to the receiver and delivering pictures.

The coming-and-going test opens and closes the same session twice and compares the complete journal each time, so a missing, doubled or misordered call shows up. I leave out what the delegate hears when a new connection replaces an old one of the same session. The contract does not say whether that counts as a disconnect, and a test should not decide it by accident.

A few existing tests gain a check at little cost. A refused HELLO must not produce a `connected` line for its token. The image test also waits for the line that names the session and 640x480, and the lambda stores the bytes before it writes that line, so they are there when the test compares them. For a picture re-sent five seconds after its capture, the sample buffers must report a latency below one second and an age above 4.9 seconds, the same limits that the sender's last report meets.

@@ -1,6 +1,7 @@
 // The media channel between the kit's sender end and the receiver's end, on loopback:
 // frames decode in order at their size, flow control against a stalled receiver, the hard
-// limit with key-frame resynchronisation, refused sessions, audio, images, latency reports.
+// limit with key-frame resynchronisation, refused sessions, audio, images, latency reports,
+// and what the receiver tells its delegate, session by session.
 #include "Beamwright/KwH264TestPattern.h"
 #include "Beamwright/KwH264Timestamp.h"
 #include "Beamwright/KwMediaChannel.h"
@@ -13,41 +14,104 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <netinet/in.h>
 #include <opus/opus.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kSession = QStringLiteral("0123456789abcdef0123456789abcdef");
+// The session of a second sender, for tests with two at once.
+const QString kOtherSession = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the receiver told its delegate. The delegate's functions share it, so that a
+// connection whose end is reported while the fixture goes away still has where to write.
+struct Seen
+{
+    // One line per call, sample buffers aside: "connected <session>", "disconnected <session>",
+    // "format <session> <width>x<height>", "image <session> <width>x<height>".
+    testsupport::CallJournal calls;
+
+    std::mutex mutex; // guards what follows
+    QList<QByteArray> images;
+    QHash<QString, std::vector<KwMediaSampleBuffer>> shown; // by session, pictures left out
+    QHash<QString, KwPixelBufferRef> lastPicture;           // by session
+};
 
 struct Fixture
 {
     KwMediaReceiver receiver;
-    std::atomic<int> formatChanges { 0 };
-    QSize lastFormat;
-    std::mutex mutex;
-    QList<QByteArray> images;
+    const std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
     Fixture()
     {
         KwMediaReceiver::Delegate del;
         del.acceptSession = [](const QString &session, const QHostAddress &peer) {
-            return session == kSession && peer == QHostAddress(QStringLiteral("127.0.0.1"));
+            return (session == kSession || session == kOtherSession)
+                && peer == QHostAddress(QStringLiteral("127.0.0.1"));
         };
-        del.formatChanged = [this](const QString &, const QSize &size) {
-            std::lock_guard lock(mutex);
-            lastFormat = size;
-            ++formatChanges;
+        del.connected = [out = seen](const QString &session) {
+            out->calls.add(QStringLiteral("connected ") + session);
         };
-        del.image = [this](const QString &, const QByteArray &jpeg, const QSize &) {
-            std::lock_guard lock(mutex);
-            images.append(jpeg);
+        del.disconnected = [out = seen](const QString &session) {
+            out->calls.add(QStringLiteral("disconnected ") + session);
+        };
+        del.formatChanged = [out = seen](const QString &session, const QSize &size) {
+            out->calls.add(QStringLiteral("format %1 %2").arg(session, sizeText(size)));
+        };
+        del.sampleBuffer = [out = seen](const QString &session, const KwMediaSampleBuffer &buffer) {
+            KwMediaSampleBuffer kept = buffer;
+            kept.image.reset(); // only the newest picture is held
+            std::lock_guard lock(out->mutex);
+            out->lastPicture[session] = buffer.image;
+            out->shown[session].push_back(kept);
+        };
+        del.image = [out = seen](const QString &session, const QByteArray &jpeg, const QSize &size) {
+            {
+                std::lock_guard lock(out->mutex);
+                out->images.append(jpeg);
+            }
+            out->calls.add(QStringLiteral("image %1 %2").arg(session, sizeText(size)));
         };
         receiver.setDelegate(del);
         receiver.setPlaysAudio(false);
         QVERIFY(receiver.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+    }
+
+    // The sample buffers of a session so far, oldest first, without their pictures.
+    std::vector<KwMediaSampleBuffer> shown(const QString &session = kSession) const
+    {
+        std::lock_guard lock(seen->mutex);
+        return seen->shown.value(session);
+    }
+    // The picture of the session's newest sample buffer.
+    KwPixelBufferRef lastPicture(const QString &session = kSession) const
+    {
+        std::lock_guard lock(seen->mutex);
+        return seen->lastPicture.value(session);
+    }
+    // The picture sizes announced for a session, in order.
+    QStringList formats(const QString &session = kSession) const
+    {
+        const QString prefix = QStringLiteral("format %1 ").arg(session);
+        const QStringList lines = seen->calls.all();
+        QStringList sizes;
+        for (const QString &line : lines)
+            if (line.startsWith(prefix))
+                sizes.append(line.mid(prefix.size()));
+        return sizes;
+    }
+    bool waitShown(const QString &session, int count) const
+    {
+        return testsupport::waitFor([&] { return int(shown(session).size()) == count; });
     }
 
     KwMediaChannelPtr open(KwMediaChannel::Options options = {}, const QString &session = kSession,
@@ -110,6 +174,37 @@
         compressor.compressRawImage(buffer);
     }
 };
+
+// An encoder with room for every frame, key frames included, fed 30 frames a second.
+struct PacedEncoder : Encoder
+{
+    explicit PacedEncoder(const QSize &size) : Encoder(size.width(), size.height(), 33554432)
+    {
+        captureInterval = 1000000000 / 30;
+    }
+    void run(KwMediaChannel &channel, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            next(channel);
+    }
+};
+
+// Whether the pixel at (x, y) has this colour, give or take what the encoding loses.
+bool looksLike(const KwPixelBuffer &picture, int x, int y, QRgb colour)
+{
+    const QRgb got = reinterpret_cast<const QRgb *>(picture.row(y))[x];
+    return std::abs(qRed(got) - qRed(colour)) <= 40 && std::abs(qGreen(got) - qGreen(colour)) <= 40
+        && std::abs(qBlue(got) - qBlue(colour)) <= 40;
+}
+
+// Whether this is a test pattern of that size: the title bar on top, the page's empty left
+// margin near the bottom (both stay as they are from frame to frame).
+bool looksPainted(const KwPixelBufferRef &picture, const QSize &size)
+{
+    return picture && QSize(picture->width(), picture->height()) == size
+        && looksLike(*picture, size.width() / 2, 10, 0xff2d3e50)
+        && looksLike(*picture, 10, size.height() - 10, 0xfff8f8f8);
+}
 
 // A sender that speaks the media channel byte by byte, to say what a well-behaved kit never says.
 struct RawSender
@@ -213,10 +308,8 @@
         auto channel = f.open();
         QVERIFY(channel);
         QVERIFY(channel->isOpen());
-        Encoder enc(1280, 720, 33554432); // room for every frame, key frames included
-        enc.captureInterval = 1000000000 / 30;
-        for (int i = 0; i < 30; ++i)
-            enc.next(*channel);
+        PacedEncoder enc(QSize(1280, 720));
+        enc.run(*channel, 30);
         QVERIFY(testsupport::waitFor([&] { return f.receiver.record().framesDecoded == 30; }));
         const auto rec = f.receiver.record();
         QCOMPARE(rec.decodeFailures, std::int64_t(0));
@@ -227,8 +320,14 @@
             QCOMPARE(rec.frames[std::size_t(i)].width, 1280);
             QCOMPARE(rec.frames[std::size_t(i)].height, 720);
         }
-        QCOMPARE(f.formatChanges.load(), 1);
-        QCOMPARE(f.lastFormat, QSize(1280, 720));
+        // The delegate got each picture once, in order, and the size once.
+        QVERIFY(f.waitShown(kSession, 30));
+        const auto shown = f.shown();
+        for (int i = 0; i < 30; ++i) {
+            QCOMPARE(shown[std::size_t(i)].frameNumber, std::int64_t(i));
+            QCOMPARE(shown[std::size_t(i)].size, QSize(1280, 720));
+        }
+        QCOMPARE(f.formats(), QStringList { QStringLiteral("1280x720") });
         // Everything acknowledged: nothing left in flight.
         QVERIFY(testsupport::waitFor([&] { return channel->status()->bytesInFlight() == 0; }));
         // And the latency of every frame came back to the sender.
@@ -238,6 +337,60 @@
         QVERIFY(last.latencyNs > 0);
         QVERIFY2(last.latencyNs < 2'000'000'000LL, qPrintable(QString::number(last.latencyNs)));
         QVERIFY(rec.frames.back().latencyUs > 0);
+    }
+
+    // A sender whose picture size changes mid-stream: each change is announced once, also the
+    // one back to an earlier size, and every picture is handed on at its own size.
+    void sizeChangesAreAnnouncedOnceEach()
+    {
+        Fixture f;
+        auto channel = f.open();
+        QVERIFY(channel);
+        const QList<QSize> sizes { QSize(640, 480), QSize(320, 240), QSize(640, 480) };
+        QStringList announced;
+        std::vector<QSize> expected;
+        for (const QSize &size : sizes) {
+            PacedEncoder enc(size); // a new encoder: its first frame is a key frame
+            enc.run(*channel, 5);
+            QVERIFY(enc.sent > 0);
+            announced.append(sizeText(size));
+            expected.insert(expected.end(), std::size_t(enc.sent), size);
+            QVERIFY(f.waitShown(kSession, int(expected.size())));
+            QCOMPARE(f.formats(), announced);
+        }
+        const auto shown = f.shown();
+        QCOMPARE(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(shown[i].size, expected[i]);
+        QCOMPARE(f.receiver.record().decodeFailures, std::int64_t(0));
+    }
+
+    // Sample buffers come either way; they hold a picture, the one that was painted, only for
+    // a receiver that wants pictures.
+    void picturesComeOnlyWhenWanted_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("wanted") << true;
+        QTest::newRow("not wanted") << false;
+    }
+
+    void picturesComeOnlyWhenWanted()
+    {
+        QFETCH(bool, wanted);
+        Fixture f;
+        f.receiver.setWantsPictures(wanted);
+        auto channel = f.open();
+        QVERIFY(channel);
+        const QSize size(640, 480);
+        PacedEncoder enc(size);
+        enc.run(*channel, 5);
+        QVERIFY(enc.sent > 0);
+        QVERIFY(f.waitShown(kSession, enc.sent));
+        QCOMPARE(f.shown().back().size, size);
+        const KwPixelBufferRef picture = f.lastPicture();
+        QCOMPARE(picture != nullptr, wanted);
+        if (wanted)
+            QVERIFY(looksPainted(picture, size));
     }
 
     // The clock exchange is timed by when the sender's reply arrived, not by when the receiver
@@ -461,6 +614,7 @@
         channel->sendVideo(QByteArray(100, 'x'), 2, 2); // ignored, no crash
         QCOMPARE(f.receiver.record().refusedConnections, std::int64_t(1));
         QCOMPARE(f.receiver.record().connections, std::int64_t(0));
+        QCOMPARE(f.seen->calls.count(QStringLiteral("connected ") + session), 0);
     }
 
     void nothingListening()
@@ -592,6 +746,13 @@
         const auto last = channel->status()->lastLatency();
         QVERIFY(last.latencyNs < 1'000'000'000LL);
         QVERIFY(last.captureAgeNs > 4'900'000'000LL);
+        // The delegate is told both as well.
+        QVERIFY(f.waitShown(kSession, 3));
+        const auto shown = f.shown();
+        for (const auto &sample : shown) {
+            QVERIFY2(sample.latencyNs < 1'000'000'000LL, qPrintable(QString::number(sample.latencyNs)));
+            QVERIFY2(sample.captureAgeNs > 4'900'000'000LL, qPrintable(QString::number(sample.captureAgeNs)));
+        }
     }
 
     // A media connection that ends (the control link went) gives back its socket and the data
@@ -683,10 +844,78 @@
         jpeg.append(QByteArray(200000, 'j'));
         channel->sendImage(jpeg, 640, 480);
         QVERIFY(testsupport::waitFor([&] { return f.receiver.record().images == 1; }));
-        std::lock_guard lock(f.mutex);
-        QCOMPARE(f.images.size(), 1);
-        QCOMPARE(f.images.first(), jpeg);
+        QVERIFY(f.seen->calls.waitFor(QStringLiteral("image %1 640x480").arg(kSession)));
+        std::lock_guard lock(f.seen->mutex);
+        QCOMPARE(f.seen->images.size(), 1);
+        QCOMPARE(f.seen->images.first(), jpeg);
         QCOMPARE(f.receiver.record().lastImageSize, QSize(640, 480));
+    }
+
+    // A sender that connects and closes, twice: the delegate hears of each coming and each
+    // going once, in that order.
+    void senderComesAndGoes()
+    {
+        Fixture f;
+        QStringList expected;
+        for (int round = 0; round < 2; ++round) {
+            auto channel = f.open();
+            QVERIFY(channel && channel->isOpen());
+            expected.append(QStringLiteral("connected ") + kSession);
+            QVERIFY(testsupport::waitFor([&] { return f.seen->calls.all() == expected; }));
+            QVERIFY(testsupport::waitFor([&] { return f.receiver.hasSession(kSession); }));
+            channel->close();
+            expected.append(QStringLiteral("disconnected ") + kSession);
+            QVERIFY(testsupport::waitFor([&] { return f.seen->calls.all() == expected; }));
+            QVERIFY(testsupport::waitFor([&] { return !f.receiver.hasSession(kSession); }));
+        }
+    }
+
+    // Two senders at once: sizes, pictures and images are handed on under the session they
+    // came from, and the end of one leaves the other running.
+    void twoSendersAreKeptApart()
+    {
+        Fixture f;
+        f.receiver.setWantsPictures(true);
+        auto first = f.open();
+        QVERIFY(first && first->isOpen());
+        auto second = f.open({}, kOtherSession);
+        QVERIFY(second && second->isOpen());
+        const QSize firstSize(640, 480), secondSize(320, 240);
+        PacedEncoder firstEnc(firstSize), secondEnc(secondSize);
+        for (int i = 0; i < 10; ++i) {
+            firstEnc.next(*first);
+            secondEnc.next(*second);
+        }
+        first->sendImage(QByteArray(1000, 'a'), 8, 8);
+        second->sendImage(QByteArray(1000, 'b'), 16, 16);
+        QVERIFY(firstEnc.sent > 0);
+        QVERIFY(secondEnc.sent > 0);
+        QVERIFY(f.waitShown(kSession, firstEnc.sent));
+        QVERIFY(f.waitShown(kOtherSession, secondEnc.sent));
+        QVERIFY(f.seen->calls.waitFor(QStringLiteral("image %1 8x8").arg(kSession)));
+        QVERIFY(f.seen->calls.waitFor(QStringLiteral("image %1 16x16").arg(kOtherSession)));
+
+        const QList<std::pair<QString, QSize>> senders { { kSession, firstSize },
+                                                         { kOtherSession, secondSize } };
+        for (const auto &sender : senders) {
+            QCOMPARE(f.formats(sender.first), QStringList { sizeText(sender.second) });
+            QVERIFY(looksPainted(f.lastPicture(sender.first), sender.second));
+            const auto shown = f.shown(sender.first);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                QCOMPARE(shown[i].size, sender.second);
+                QVERIFY(i == 0 || shown[i].frameNumber > shown[i - 1].frameNumber);
+            }
+        }
+
+        first->close();
+        QVERIFY(f.seen->calls.waitFor(QStringLiteral("disconnected ") + kSession));
+        const int sentBefore = secondEnc.sent;
+        secondEnc.run(*second, 3);
+        QVERIFY(secondEnc.sent > sentBefore);
+        QVERIFY(f.waitShown(kOtherSession, secondEnc.sent));
+        QVERIFY(second->isOpen());
+        QVERIFY(f.receiver.hasSession(kOtherSession));
+        QCOMPARE(f.seen->calls.count(QStringLiteral("disconnected ") + kOtherSession), 0);
     }
 
     // A new media connection of the same session replaces the old one; closing a session
